The int8, float16 and one-bit indexes store a lossy form of each vector, but Python offers no method to see what was actually kept for an entry. Add `decoded_vector(id)` to these three classes. It should return the decoded components as a list of floats, or None when the ID is absent, so users can judge the compression error on their own data.

The shared chain in `define_compressed_members` gives each compressed class its add, search, delete, save, property and pickling members. None of them hands a stored vector back. A search answers with IDs and distances, and pickling yields an opaque byte string. This gap matters more here than for an uncompressed index, because the value held can differ from the value that was added. Someone who sees poor recall has no direct way to compare the two.

The core types already support this: `vector_of` returns an optional `std::vector<float>` holding the decoded approximation, and it is empty when the ID is not live. The binding therefore only needs to call it and convert the result. I prefer it to the `stored` functions of the cores, which return a different type for each kind and would expose codes, scales or bit words that a Python user then has to decode. I define the member through `index.cls()` in this file instead of adding a builder to `IndexClass`, because the other index kinds share that template and the idea of a decoded approximation belongs to the compressed ones. A single helper called after `pickling()` covers the three core types.

The method only reads the core, so a `BorrowFlag::Shared` is enough. I limit its scope to the `vector_of` call, which copies the components out, and build the Python list after the borrow has ended. I keep the interpreter lock throughout, since decoding one vector is little work. An absent ID gives None and not an exception, because asking about an ID that was never added or has been deleted is an ordinary question. The `id` argument uses `U64Arg<"id">`, so a negative value raises OverflowError during argument conversion, before the index is borrowed.

Take a two-dimensional `BinaryFlatIndex` that holds `[3.0, -4.0]` under ID 7. Today `index.decoded_vector(7)` raises AttributeError because the method does not exist. With the method in place it returns about `[3.5355, -3.5355]`: the binary kind keeps the signs and the norm 5.0, and decoding gives each component the magnitude 5 / sqrt(2). `index.decoded_vector(8)` returns None. For a one-dimensional `Fp16FlatIndex` holding `[0.1]`, the result is `[0.0999755859375]`, the nearest half-precision value. The docstring has to say plainly that the result can differ from the input, or the binary answer would look like a bug.

Tests should check each class for the list length, for closeness to the input with the int8 and float16 kinds, and for signs and norm with the binary kind. They should also pin None for an unknown ID and for one that has just been deleted, and the replaced value after the same ID is added again. The phrase "Same API as FlatIndex" in the class docstring still holds in the sense that matters, since the existing members stay and this one comes on top.

@@ -36,6 +36,34 @@
 Same API as FlatIndex.
 )";
 
+constexpr const char* kDecodedVectorDoc =
+    R"(Return the vector held under `id` as a list of floats, or None when the ID is absent.
+
+The components are decoded from the compressed form, so they can differ from the vector that
+was added: int8 and float16 storage round each component, and binary storage keeps only the
+signs and the norm.
+)";
+
+// Compression is lossy, so these kinds let the caller read back what was really kept.
+template <typename Core>
+void define_decoded_vector(IndexClass<Core>& index) {
+    index.cls().def(
+        "decoded_vector",
+        [](PyIndex<Core>& self, U64Arg<"id"> id) -> nb::object {
+            std::optional<std::vector<float>> decoded;
+            {
+                // vector_of returns a copy, so the borrow ends before the Python list is built.
+                BorrowFlag::Shared borrow(self.borrow);
+                decoded = self.core->vector_of(id);
+            }
+            if (!decoded) return nb::none();
+            nb::list components;
+            for (float component : *decoded) components.append(component);
+            return components;
+        },
+        nb::arg("id"), kDecodedVectorDoc);
+}
+
 // Everything but the constructor is the same for the three compressed kinds.
 template <typename Core>
 void define_compressed_members(IndexClass<Core>& index) {
@@ -49,6 +77,7 @@
         .save_load(kSignatureOnly, kSignatureOnly)
         .properties(nullptr, nullptr)
         .pickling();
+    define_decoded_vector(index);
 }
 
 template <typename Core>
